The key tests check zu_TranslateGlfwKey and zu_KeyToChar separately, so no check starts from a GLFW key and ends with the character it types. A mismatch in how the two fit together, or a GLFW code passed on untranslated, would not be described by any test. Please cover the combined path. Backspace, tab, enter, escape, the navigation keys, insert and delete should give their character, and every other GLFW code from -1 to one past GLFW_KEY_LAST should give 0. Include apostrophe, minus and period, whose GLFW codes equal framework codes that do type. Keep all existing checks.

The header comment of the test file describes two separate jobs: zu_TranslateGlfwKey is compared with a table of GLFW codes, and zu_KeyToChar is checked for framework codes from -1 to 511. Each function is pinned on its own side of the framework key code. What a person at the keyboard gets, though, is the result of one function fed into the other, and no check states that result for any key.

The gap matters because the checks on zu_KeyToChar use bare numbers. DeleteTypes127 says that code 46 gives 127, and only the name and the comment say that 46 means Delete. The link to GLFW_KEY_DELETE has to be worked out by combining that check with the translation table. If somebody altered a framework code consistently in the function and in the table, the translation checks would still pass, and no test would say that the physical Delete key had stopped typing 127.

There is also a trap in the numbers. GLFW uses ASCII values for printing keys, so GLFW_KEY_APOSTROPHE is 39, GLFW_KEY_MINUS is 45 and GLFW_KEY_PERIOD is 46. As framework codes, 39 is one of the navigation keys, 45 is Insert and 46 is Delete. All three are plain ints, so the compiler cannot notice when a GLFW code reaches zu_KeyToChar without being translated first.

Period shows this well. Given the raw GLFW value 46, zu_KeyToChar returns 127, exactly as DeleteTypes127 expects, so an untranslated period looks like Delete. Translated first, period becomes its own virtual-key value, which is not one of the codes that type, and the result is 0. Today only the 46 to 127 half is written down. I want one test to hold both halves: the raw code gives something other than 0, and the combined path gives 0. The first half also documents why the translation step cannot be skipped.

For the combined path I use a small helper, TypedCharacter, which calls zu_TranslateGlfwKey and passes the result to zu_KeyToChar. Writing the nested call in each test would work as well, but a named helper makes the subject of each check obvious and keeps the order of the two calls in one place. The helper belongs in the test's anonymous namespace, because key_translation.h declares no such combination and the program itself needs no new function for this.

The expected characters go into a second table, TypingKeys, built in the same style as ReportedKeys: a function that returns a static const map keyed by GLFW code. It has 14 rows. I write the characters as literal results and do not compute them from ReportedKeys, since a derived expectation would follow any mistake in that table. GLFW_KEY_INSERT is therefore listed with 65581 and GLFW_KEY_PAGE_UP with 65569, which are 45 and 33 with 65536 added. GLFW_KEY_DELETE is listed with 127 and carries no offset.

Two tests then use the table. The first goes through its rows and compares each character with TypedCharacter. The second sweeps the codes from -1 to GLFW_KEY_LAST + 1, skips those in the table and expects 0 for the rest. The sweep matters as much as the rows, because it is what notices a letter, a function key or a modifier that begins to type something. Its bounds include GLFW_KEY_UNKNOWN, which is -1, and one code beyond the last key.

Keys that are not reported deserve a named check too. KeysWithoutAFrameworkCodeAreNotReported already expects 0 from the translation for keypad enter, the locks and the other keys in its array. On the combined path that 0 goes into zu_KeyToChar, which returns 0 for every key outside its documented set. GLFW_KEY_KP_ENTER is the case most likely to surprise a reader: GLFW_KEY_ENTER ends in 13, while the keypad key ends in 0. I extend the loop there so that both results are stated side by side. The sweep covers the same codes, but the named list says which absences are deliberate.

I leave the existing expectations alone. The tests on bare framework codes still have their use, because they reach codes that no GLFW key produces, and a failure in them points directly at zu_KeyToChar. The new checks add the view from the keyboard, and their messages print the GLFW key so that a failing entry can be found in a loop.

Everything the new checks expect follows from the documented contract of the two functions, so neither function has to change. No further include is needed either, because std::map, the GLFW constants and the test macros are already in use here. The header comment does have to mention the combined path, since it lists what the file checks and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks zu_TranslateGlfwKey against a complete table of GLFW key codes that have a framework
  * code, and checks that every other code from -1 to one past GLFW_KEY_LAST translates to 0. It
  * also checks zu_KeyToChar, which turns framework key codes into typed characters, for every code
- * from -1 to 511.
+ * from -1 to 511, and the two functions in a row, from a GLFW key to the character it types, for
+ * every code from -1 to one past GLFW_KEY_LAST.
  */
 #include "host/key_translation.h"
 
@@ -42,6 +43,24 @@
   return table;
 }
 
+// Every key that types a character through zu_KeyToChar, in GLFW 3 terms, with that character.
+// The values are written out, not derived from ReportedKeys, so that they check it as well.
+const std::map<int, int>& TypingKeys() {
+  static const std::map<int, int> table = {
+      {GLFW_KEY_BACKSPACE, 8},      {GLFW_KEY_TAB, 9},
+      {GLFW_KEY_ENTER, 13},         {GLFW_KEY_ESCAPE, 27},
+      {GLFW_KEY_PAGE_UP, 65569},    {GLFW_KEY_PAGE_DOWN, 65570},
+      {GLFW_KEY_END, 65571},        {GLFW_KEY_HOME, 65572},
+      {GLFW_KEY_LEFT, 65573},       {GLFW_KEY_UP, 65574},
+      {GLFW_KEY_RIGHT, 65575},      {GLFW_KEY_DOWN, 65576},
+      {GLFW_KEY_INSERT, 65581},     {GLFW_KEY_DELETE, 127},
+  };
+  return table;
+}
+
+// The character that a GLFW key ends up typing: both functions in a row.
+int TypedCharacter(int glfwKey) { return zu_KeyToChar(zu_TranslateGlfwKey(glfwKey)); }
+
 TEST(KeyTranslation, EveryRowOfTheTable) {
   for (const auto& [glfwKey, code] : ReportedKeys()) {
     EXPECT_EQ(zu_TranslateGlfwKey(glfwKey), code) << "GLFW key " << glfwKey;
@@ -57,7 +76,11 @@
       GLFW_KEY_WORLD_2,     GLFW_KEY_UNKNOWN};
   // Left and right alt, keypad enter and equal, the locks and F13 onwards translate to 0, while
   // both shifts share 16 and both controls share 17.
-  for (int key : unreported) EXPECT_EQ(zu_TranslateGlfwKey(key), 0) << "GLFW key " << key;
+  // They type nothing either: keypad enter does not give the 13 of the main enter key.
+  for (int key : unreported) {
+    EXPECT_EQ(zu_TranslateGlfwKey(key), 0) << "GLFW key " << key;
+    EXPECT_EQ(TypedCharacter(key), 0) << "GLFW key " << key;
+  }
 }
 
 TEST(KeyTranslation, NoOtherCodeInTheWholeRangeIsReported) {
@@ -87,6 +110,16 @@
 // Delete (46) is the one key whose typed value differs from its code, apart from the 65536 offset.
 TEST(KeyToChar, DeleteTypes127) { EXPECT_EQ(zu_KeyToChar(46), 127); }
 
+TEST(KeyToChar, GlfwCodesHaveToBeTranslatedFirst) {
+  // GLFW's codes for apostrophe, minus and period are 39, 45 and 46, which are the framework's
+  // codes for right arrow, insert and delete. Untranslated they would type as those keys.
+  const int ambiguous[] = {GLFW_KEY_APOSTROPHE, GLFW_KEY_MINUS, GLFW_KEY_PERIOD};
+  for (int key : ambiguous) {
+    EXPECT_NE(zu_KeyToChar(key), 0) << "GLFW key " << key;
+    EXPECT_EQ(TypedCharacter(key), 0) << "GLFW key " << key;
+  }
+}
+
 TEST(KeyToChar, EveryOtherKeyTypesNothing) {
   for (int key = -1; key < 512; ++key) {
     // The 14 codes checked above are the only ones that type anything.
@@ -98,4 +131,18 @@
   }
 }
 
+TEST(KeyPress, TypingKeysGiveTheirCharacter) {
+  for (const auto& [glfwKey, character] : TypingKeys()) {
+    EXPECT_EQ(TypedCharacter(glfwKey), character) << "GLFW key " << glfwKey;
+  }
+}
+
+TEST(KeyPress, EveryOtherGlfwKeyTypesNothing) {
+  // The same range as for the translation alone, from GLFW_KEY_UNKNOWN to one past the last key.
+  for (int key = -1; key <= GLFW_KEY_LAST + 1; ++key) {
+    if (TypingKeys().count(key)) continue;
+    EXPECT_EQ(TypedCharacter(key), 0) << "GLFW key " << key;
+  }
+}
+
 }  // namespace
